The image tests check announced sizes and whether a picture comes back, but not what it shows. A decoder that returned black or garbled pixels at the right size would pass, and so would a lookup by relative path that loaded a different 2 x 2 picture from the drawing's folder. I want the format test to check that accepted pictures decode to the green they were written with, allowing for JPEG loss. I also want the path test to confirm, by size and content, which file is loaded for names beside the drawing, Windows paths and names found in the working folder.

The format test asks a lot about each decoding: the refusal, the announced width and height, the bytes read, and whether a pixbuf comes back. None of this touches the pixels. `dec.largeur` and `dec.hauteur` are what the header announces, so they say nothing of what the loader produced afterwards. A pixbuf full of zeros satisfies every expectation in that loop as well as a correct one.

The path test has a related blind spot. Three pictures are written into the drawing's folder, `/photo.png`, `/photos/vue.png` and `/ici.png`, all 2 x 2 and all filled with `0x00ff00ff`. The only lookup through the cache asks for `photos\vue.png` and expects a width of 2. If the cache loaded `/photo.png` instead, the width would still be 2 and the test would pass. Only the 3 x 3 `/ici.png` in the working folder can be told apart by its size, and that lookup is never made.

The cause is the same in both places: `ecrireImage` can only make green pictures, and nothing reads a colour back. So I give `ecrireImage` a last parameter `rgb`, defaulting to green. Calls that omit it still fill with `0x00FF00FF`, because `kVert << 8 | 0xFF` gives that value. The parameter goes after `format`, so existing calls that pass a format keep their meaning. The price is that a coloured PNG has to spell out `"png"`, which I find acceptable for three calls.

I could instead give every file a different size and keep checking widths. That would help the path test with less code, but it would do nothing for the format test, where the open question is what the pixels contain. Colour answers both questions, so I prefer one mechanism.

For the pixbufs, I want a single number per picture: the largest difference on any red, green or blue channel of any pixel. `ecartCouleur` computes it from the pixbuf's own row stride and channel count. That matters because some loaders probably return an alpha channel while others return three channels, and rows may be padded. Alpha is left out, since the question is about colour. Looking at the whole picture rather than one pixel also catches a decoding that stops partway and leaves the remaining rows wrong.

JPEG is lossy, so an exact comparison would be wrong for it. Pure green goes through a luma and chroma conversion and quantisation, and may come back one or two units off. A tolerance of 8 out of 255 leaves room for that, yet a black picture differs by 255 on green and fails clearly. I could carry a tolerance per format in the table of cases, which would demand exact values from PNG, TIFF, BMP and GIF. The faults I am after are far larger than 8, so one bound at the check is enough and the table stays as it is.

The cache returns a cairo surface, so it needs a different reader. Its pixel format is the cache's own choice, and I do not want the test to depend on it. `couleurSurface` therefore paints the surface onto a 1 x 1 `CAIRO_FORMAT_RGB24` image and reads that pixel, masking off the unused top byte. It looks at the top left pixel only, which is sufficient here because every file written for this test has one uniform colour.

The path test then gives each file its own colour: green for `/photo.png`, red for `/photos/vue.png`, blue for the drawing's `/ici.png` and yellow for the one in the working folder. Take `photos\vue.png`: under the present lines, loading either 2 x 2 file gives width 2 and passes. Under the new lines the right file gives `0xFF0000`, while `/photo.png` gives `0x00FF00` and fails. For `ici.png`, the expected result is width 3 and `0xFFFF00`, because the name as written is tried first and the working folder holds such a file. The drawing's copy would give width 2 and `0x0000FF`.

I look up four names: `photo.png`, `photos\vue.png`, `C:\plans\photo.png` and `ici.png`. They cover a plain name beside the drawing, a backslash path, another machine's path reduced to its last name, and the working folder taking precedence. The lookups must happen before the test changes back to the earlier folder, since `ici.png` is relative. Each surface is read before the next lookup, because the cache promises its validity only until the next call. The null check stays an assertion, now with the name in its message, so a missing picture stops the test before its colour is read.

Besides these tests, only the includes change: `std::max` needs `<algorithm>` and `std::abs` needs `<cstdlib>`. No existing expectation is loosened. The width check on `photos\vue.png` remains, and the others gain the same check. I expect the program to satisfy all of this already, since pictures should come back with the colour they were saved in, but the suite still has to be run to confirm it.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -19,10 +21,44 @@
 
 namespace {
 
-// A green picture of l x h pixels in `format` ("png", "jpeg", "tiff", "bmp").
-void ecrireImage(const std::string& chemin, int l, int h, const char* format = "png") {
+// Colours of the pictures, 0xRRGGBB.
+constexpr std::uint32_t kVert = 0x00FF00, kRouge = 0xFF0000, kBleu = 0x0000FF, kJaune = 0xFFFF00;
+
+// The largest difference between `p` and the colour `rgb`, over the red, green
+// and blue of every pixel.
+int ecartCouleur(const GdkPixbuf* p, std::uint32_t rgb) {
+    const int canaux = gdk_pixbuf_get_n_channels(p), pas = gdk_pixbuf_get_rowstride(p);
+    const guchar* octets = gdk_pixbuf_get_pixels(p);
+    int ecart = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(p); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(p); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int voulu = static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+                ecart = std::max(ecart, std::abs(octets[y * pas + x * canaux + c] - voulu));
+            }
+    return ecart;
+}
+
+// The colour of the top left pixel of `s`, whatever the format of `s`.
+std::uint32_t couleurSurface(cairo_surface_t* s) {
+    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(pixel);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(pixel);
+    const std::uint32_t v =
+        *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(pixel));
+    cairo_surface_destroy(pixel);
+    return v & 0xFFFFFF;
+}
+
+// A picture of l x h pixels of the colour `rgb` in `format` ("png", "jpeg",
+// "tiff", "bmp").
+void ecrireImage(const std::string& chemin, int l, int h, const char* format = "png",
+                 std::uint32_t rgb = kVert) {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, l, h);
-    gdk_pixbuf_fill(p, 0x00ff00ff);
+    gdk_pixbuf_fill(p, rgb << 8 | 0xFF);
     ASSERT_TRUE(gdk_pixbuf_save(p, chemin.c_str(), format, nullptr, nullptr));
     g_object_unref(p);
 }
@@ -115,6 +151,8 @@
         EXPECT_EQ(dec.largeur, k.largeur);
         EXPECT_EQ(dec.hauteur, k.hauteur);
         EXPECT_LE(dec.octetsLus, std::uint64_t{1} << 16);
+        // Green as written, but for what JPEG loses.
+        if (p) EXPECT_LE(ecartCouleur(p, kVert), 8);
         EXPECT_EQ(p != nullptr, k.refus == RefusImage::Aucun);
         if (p) g_object_unref(p);
     }
@@ -155,9 +193,11 @@
 TEST(FichiersImages, CheminRelatifAuDossierDuDessin) {
     DossierTemporaire travail, dessins;
     std::filesystem::create_directories(dessins.chemin() + "/photos");
-    for (const char* f : {"/photo.png", "/photos/vue.png", "/ici.png"})
-        ecrireImage(dessins.chemin() + f, 2, 2);
-    ecrireImage(travail.chemin() + "/ici.png", 3, 3);
+    // A colour each, to tell which file was read.
+    ecrireImage(dessins.chemin() + "/photo.png", 2, 2);
+    ecrireImage(dessins.chemin() + "/photos/vue.png", 2, 2, "png", kRouge);
+    ecrireImage(dessins.chemin() + "/ici.png", 2, 2, "png", kBleu);
+    ecrireImage(travail.chemin() + "/ici.png", 3, 3, "png", kJaune);
     const std::string avant = std::filesystem::current_path();
     ASSERT_EQ(chdir(travail.chemin().c_str()), 0);
     const std::string& dos = dessins.chemin();
@@ -182,9 +222,18 @@
     }
     std::ostringstream erreurs;
     CacheImages cache(64 << 20, erreurs);
-    cairo_surface_t* s = cache.image("photos\\vue.png", dos);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 2);
+    struct Lue {
+        std::string fichier;
+        int largeur;
+        std::uint32_t rgb;
+    };
+    for (const Lue& k : {Lue{"photo.png", 2, kVert}, Lue{"photos\\vue.png", 2, kRouge},
+                         Lue{"C:\\plans\\photo.png", 2, kVert}, Lue{"ici.png", 3, kJaune}}) {
+        cairo_surface_t* s = cache.image(k.fichier, dos);
+        ASSERT_NE(s, nullptr) << k.fichier;
+        EXPECT_EQ(cairo_image_surface_get_width(s), k.largeur) << k.fichier;
+        EXPECT_EQ(couleurSurface(s), k.rgb) << k.fichier;
+    }
     ASSERT_EQ(chdir(avant.c_str()), 0);
 }
 
